In the target picker, the cursor moves one face for each press of left or right, however long the direction is held. Going from the first face to the last can take four separate presses, so picking a far target is tedious. On a keyboard or joystick seat, holding a direction should carry the cursor on to further pickable faces after a short pause, until there are none left that way or the direction is released. A short tap must still move one face. Button 1 must always confirm the highlighted face. A mouse seat should behave as it does today.

Browse moves the cursor only on newly pressed bits. It calls ReadDirections for its output argument and ignores the return value, which is the set of held directions. A press of right therefore moves the cursor once, and in the following frames PAD_RIGHT is held but no longer new, so target stays -1 and nothing happens. The information that the key is still down is already in hand and is dropped.

With five faces that costs up to four presses for one choice. Take all five characters pickable and the cursor at 0, with right pressed and kept down. Under the present lines the cursor goes to 1 in the frame of the press and stays there for as long as the key is held. Under the new lines it goes to 1 in the same frame, to 2 in the 15th frame after it, to 3 in the 20th and to 4 in the 25th, and then it stops.

The pause before the first repeat has to be clearly longer than the spacing of the later ones, otherwise an ordinary tap would slip two faces. I choose kRepeatDelay as 15 frames and kRepeatEvery as 5. Both are matters of feel, so they are named constants next to the picker's other values, and they can be tuned without touching the logic.

The timing needs state that lasts from one frame to the next, because the picker is stepped one frame at a time and has no loop of its own. I keep it in a small class, HELDMOVE, which holds the followed direction and the frames left until the next move. An instance lives in PICKER. Close assigns a fresh PICKER, and mode 1 calls Close before Open, so a new opening starts with nothing being followed.

The simplest alternative is to move whenever the held bits show a direction and some counter has run out. That breaks the rule stated where the picker opens, that the faces answer only to presses made after they came up. A player who still holds right from the previous screen would see the cursor drift off by itself. So repeating starts only from a press that Browse itself sees as new and that really moves the cursor. A direction held since before the faces came up does nothing until it is released and pressed again.

Button 1 needs care. Browse handles the direction first and the button second, so a move and a confirmation in the same frame choose the face moved to. For two fresh presses that is today's result, and I keep it. For a repeat it would be wrong: the player sees face 2 highlighted and presses the button, and if a repeat falls due in that very frame, face 3 would be chosen. Steer is therefore told whether button 1 is newly pressed, and it makes no repeated move in that frame.

Here is that case with values. Suppose the second character cannot be picked, so the pickable indices are 0, 2, 3 and 4. Right is pressed at 0, and the cursor goes to 2 in both versions. If button 1 goes down in the 15th frame after that press, with right still held, the present lines confirm 2 because nothing else has moved. The new lines also confirm 2, because the repeat that is due gives way to the button.

The order of the two directions on a fresh press has a subtlety worth keeping. Left goes first, but only when the cursor is above 0. At 0, left and right pressed together move right. At kCharacterCount - 1, a right press does nothing. PressedDirection carries those same conditions over and answers -1, +1 or 0, so a fresh press gives the target it gives now.

When the two directions overlap, the newest press decides. Any new left or right press ends the repeat in progress, and the new direction is followed if it moved the cursor. If the player holds right, presses left as well and then lets go of left, the repeat stops and right does not resume until it is pressed again. I prefer that to remembering a stack of held keys, because a cursor that turns round by itself would be surprising.

The repeat also has to end quietly. When Nearest finds nobody further in the direction, MoveCursor answers false and plays nothing, and Steer stops following the direction. Today a press towards a side with no pickable face is silent as well, so there is no new noise at the edge. Each repeated move that does happen plays kMoveSound and shifts the highlight just as a single press does, since both go through MoveCursor.

The mouse is the one device I leave out. The controller header says a mouse in pointer mode 0 works as a direction pad, with a dead zone, so its held direction comes from where the pointer is and not from a key. A pointer resting outside that zone would probably count as a held direction, and the cursor would then walk to the edge unasked. Browse checks GetKind against CTRL_MOUSE, and on such a seat no repeat ever starts. The controller manager reports its own kind, so if a seat ever browses through it, a mouse merged there would repeat. Whether that occurs still has to be checked.

The counting assumes one poll per frame, which is how the controller header describes its use. Browse does not poll and only reads what the last poll left, so the turn code probably does it before the tool is stepped. This adds no new dependence: without a poll, the newly pressed bits would stay set and the present lines would already move the cursor on every call.

Nothing changes for the tools that open and step the picker. They call PickTarget with mode 1, then mode 0 each frame, and mode 2 to close, and the answer and the chosen character come back in the same form. The comment at the top of the file describes how the cursor moves, so it has to mention holding. The comment beside Settle should also say that a direction held from earlier does not repeat. The wording of the help line belongs to the string pack, and I leave it alone.

A test should pin down the frame counts with all five characters pickable: one move at the press, none for the next 14 frames, then moves in frames 15, 20 and 25 and none after that. It should also check that a release before frame 15 leaves a single move, that a direction held since before browsing never moves the cursor, and that button 1 in the frame of a due repeat chooses the highlighted face. A controller that answers CTRL_MOUSE with a direction held for 30 frames should move the cursor once.

@@ -1,8 +1,10 @@
 // The row of the five faces from which a human picks the target of a tool.
 // It is stepped one frame at a time by the tool that opened it: the frame
 // opens, the faces show (dimmed where the character cannot be picked), the
-// cursor moves between the pickable ones, button 1 confirms and the frame
-// closes backwards; the frame in which it has closed answers the choice.
+// cursor moves between the pickable ones (one for a press, then on and on
+// while the direction is held, except with a mouse), button 1 confirms and
+// the frame closes backwards; the frame in which it has closed answers the
+// choice.
 // While the faces can be browsed, a help line under them says how.
 // The opening and the closing are waited for at most kModalWaitSteps calls
 // each, then the picker goes on as if they had ended.
@@ -30,9 +32,48 @@
 // The help line's top below the lowest face: clear of the frame's rim.
 constexpr int32_t kLineBelowFaces = 24;
 constexpr int32_t kStandStill = 100;
+// A direction held down moves the cursor again this many frames after its
+// press, then once every kRepeatEvery frames.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatEvery = 5;
 constexpr int32_t kMoveSound = 3;
 constexpr int32_t kConfirmSound = 4;
 constexpr int32_t kRefuseSound = 46;
+
+// The direction followed since its press among the faces, and the frames
+// left until it moves the cursor once more.
+class HELDMOVE {
+public:
+    // A press that moved the cursor: -1 left, +1 right.
+    void Start(int direction)
+    {
+        direction_ = direction;
+        framesLeft_ = kRepeatDelay;
+    }
+    void Stop() { direction_ = 0; }
+    // The direction followed; 0 when none is.
+    int Direction() const { return direction_; }
+    // One more frame with these directions held: true when the cursor is due
+    // to move again. A direction let go is followed no longer.
+    bool Due(uint32_t held)
+    {
+        if (direction_ == 0)
+            return false;
+        if ((held & (direction_ < 0 ? PAD_LEFT : PAD_RIGHT)) == 0) {
+            Stop();
+            return false;
+        }
+        if (framesLeft_ > 0)
+            --framesLeft_;
+        return framesLeft_ == 0;
+    }
+    // The move that was due is made: the next one comes sooner.
+    void Moved() { framesLeft_ = kRepeatEvery; }
+
+private:
+    int direction_ = 0;
+    int framesLeft_ = 0;
+};
 
 struct PICKER {
     SPRITEOBJ* frame = nullptr;
@@ -44,6 +85,7 @@
     bool pickable[kCharacterCount] = {};
     IMAGE* faces[kCharacterCount] = {};
     IMAGE* highlights[kCharacterCount] = {};
+    HELDMOVE heldMove;
 };
 PICKER gPicker;
 // Apart from the picker's state, which is set afresh at each opening.
@@ -145,6 +187,17 @@
     gPicker = PICKER{};
 }
 
+// The direction a new press asks for (-1 left, +1 right); 0 when there is
+// none or the cursor stands at that end of the row. Left goes first.
+int PressedDirection(uint32_t newDirections)
+{
+    if ((newDirections & PAD_LEFT) != 0 && gPicker.cursor > 0)
+        return -1;
+    if ((newDirections & PAD_RIGHT) != 0 && gPicker.cursor < kCharacterCount - 1)
+        return 1;
+    return 0;
+}
+
 // The nearest pickable character from the cursor in the direction (-1 left,
 // +1 right); -1 when there is none.
 int Nearest(int from, int direction)
@@ -155,24 +208,55 @@
     return -1;
 }
 
+// Moves the cursor to the nearest pickable character in the direction;
+// false, with nothing changed, when there is none.
+bool MoveCursor(int direction)
+{
+    const int target = Nearest(gPicker.cursor, direction);
+    if (target < 0)
+        return false;
+    PlaySfx(kMoveSound);
+    gPicker.cursor = target;
+    ShowOnlyHighlight(target);
+    return true;
+}
+
+// One frame of the cursor. The newest press decides: it moves at once and,
+// where the device can hold a direction, is followed until it is let go or
+// nobody is left that way.
+void Steer(uint32_t held, uint32_t newDirections, bool canHold, bool confirming)
+{
+    HELDMOVE& heldMove = gPicker.heldMove;
+    if ((newDirections & (PAD_LEFT | PAD_RIGHT)) != 0) {
+        heldMove.Stop();
+        const int direction = PressedDirection(newDirections);
+        if (direction != 0 && MoveCursor(direction) && canHold)
+            heldMove.Start(direction);
+        return;
+    }
+    // A confirmation means the face highlighted when it was pressed: no
+    // repeated move slips in before it.
+    if (confirming || !heldMove.Due(held))
+        return;
+    if (MoveCursor(heldMove.Direction()))
+        heldMove.Moved();
+    else
+        heldMove.Stop();
+}
+
 void Browse(CONTROLLEROBJ* controller)
 {
-    uint32_t newDirections = 0, newButtons = 0;
+    uint32_t held = 0, newDirections = 0, newButtons = 0;
+    bool canHold = false;
     if (controller != nullptr) {
-        controller->ReadDirections(&newDirections);
+        held = controller->ReadDirections(&newDirections);
         controller->ReadButtons(&newButtons);
-    }
-    int target = -1;
-    if ((newDirections & PAD_LEFT) != 0 && gPicker.cursor > 0)
-        target = Nearest(gPicker.cursor, -1);
-    else if ((newDirections & PAD_RIGHT) != 0 && gPicker.cursor < kCharacterCount - 1)
-        target = Nearest(gPicker.cursor, 1);
-    if (target >= 0) {
-        PlaySfx(kMoveSound);
-        gPicker.cursor = target;
-        ShowOnlyHighlight(target);
-    }
-    if ((newButtons & BUTTON_1) == 0)
+        // A mouse has no key to hold: its direction is where it points.
+        canHold = controller->GetKind() != CTRL_MOUSE;
+    }
+    const bool confirming = (newButtons & BUTTON_1) != 0;
+    Steer(held, newDirections, canHold, confirming);
+    if (!confirming)
         return;
     if (!gPicker.pickable[gPicker.cursor]) {
         PlaySfx(kRefuseSound);
@@ -191,7 +275,8 @@
     if (mode == 1) {
         Close();
         Open(test, argument);
-        // The faces answer only to presses made after they came up.
+        // The faces answer only to presses made after they came up; a
+        // direction held since before does not carry the cursor on either.
         if (controller != nullptr)
             controller->Settle();
         return 0;
